The clamp tests for the plane-extraction parameters leave out values where a mistake could go unnoticed. They check no count above the 32-bit range, no infinite angle, probability or epsilon, and no positive probability or epsilon below 1e-6. The comment on `floor_epsilon` even says that positive values stay unchanged, which contradicts its documented `max(epsilon, 1e-6)`. Please cover these values, along with the probability and epsilon limits themselves and values just inside them, and correct the comment. The existing checks should stay, and the clamps should behave as they do today.

The clearest problem is the comment above the epsilon test. It says that `floor_epsilon` maps zero, negative and NaN values to 1e-6 and leaves positive values unchanged. The header describes the function as `max(epsilon, 1e-6)`, with NaN becoming 1e-6. These two descriptions disagree for any positive value below 1e-6. The present checks use 0, -5, NaN and 0.5, so none of them falls in the range where the descriptions differ.

Take 1e-7 as an example. The comment promises 1e-7 back, while the documented maximum gives 1e-6. A `floor_epsilon` that only replaced non-positive values and NaN would pass the four present checks and still be wrong for this input. With the new cases, 1e-7 must give 1e-6, 1e-6 must give itself, and the next float above it, obtained from `std::nextafter`, must come back unchanged. Together these fix the position of the floor, and the reworded comment then agrees with the header.

The probability table has a similar gap. Its inputs are 0, -1, 1 and 0.5, so the values that must be clamped are either outside the open interval from 0 to 1 or exactly at its ends. I add 1e-7 and 0.9999999, which look like valid probabilities but lie outside the limits and must give 1e-6 and 0.999999. I also add both limits and two values inside them, 1e-5 and 0.9999, which must come through as they are. The expected values stay floats that are cast to double, because the clamp happens before widening.

The counts need a different kind of case. Both count fields are `uint64_t` in the record that is read and in the record that is used, but the largest iteration count near this check is 101. If a 32-bit integer slipped in between, 101 would still pass. The value 2^32 would narrow to 0, and the iteration floor would then turn it into 100. The new loop expects 2^32 itself, so such a narrowing fails at once. I add 2^32 + 5 because its low bits are not all zero, and the maximum of the type as the extreme case.

Infinity deserves its own checks because the neighbouring NaN checks do not settle it. NaN passes through the angle and probability clamps, since it compares false with both limits, but infinity is ordered and should land on a limit. Positive infinity as an angle stays infinite after conversion to radians and must give 1.569051, while negative infinity must give 0. For probability the two results are 0.999999 and 1e-6.

Epsilon has no upper limit, so `floor_epsilon` must return positive infinity as it is and turn negative infinity into 1e-6. The clamp function leaves both `epsilon` and `cluster_epsilon` alone, so I also set both to infinity and expect them back. The existing check with -3 pins the split of work in which the epsilon floor is applied later, and the infinite values would catch an upper bound added to either field by accident.

I put these cases into the tests that already own each clamp, rather than into one separate test for extreme values. A failure then names the parameter concerned, and the existing case table and record can be reused. A local `inf` beside the checks follows the way the angle test already uses a local `nan`. The standard headers for `std::nextafter` and `std::numeric_limits` are already in use, so no include has to change.

No production code needs to change, because every expectation follows from the documented limits or from the field types. The exact comparisons are safe here: each clamped result is compared with a float literal of the limit, and each kept value is compared with the same float that went in. I leave the existing checks in place, since the new values add to them and replace none of them.

@@ -40,6 +40,15 @@
     }
     r.max_iterations_per_plane = 101;
     EXPECT_EQ(clamp_tolmic_params(r).max_iterations_per_plane, 101u);
+
+    // Both counts are 64-bit: values above the 32-bit range pass through without narrowing.
+    for (uint64_t v : {uint64_t{1} << 32, (uint64_t{1} << 32) + 5, std::numeric_limits<uint64_t>::max()}) {
+        r.min_points = v;
+        r.max_iterations_per_plane = v;
+        const auto p = clamp_tolmic_params(r);
+        EXPECT_EQ(p.min_points, v);
+        EXPECT_EQ(p.max_iterations_per_plane, v);
+    }
 }
 
 // Degrees are clamped to [0, 1.569051] in radians: 90 and 1000 give the cap, 89.9 converts
@@ -58,6 +67,13 @@
     TolmicParamsRead r;
     r.normal_threshold_deg = nan;
     EXPECT_TRUE(std::isnan(clamp_tolmic_params(r).normal_threshold));
+
+    // Unlike NaN, an infinite angle gives the limit on its side.
+    const float inf = std::numeric_limits<float>::infinity();
+    r.normal_threshold_deg = inf;
+    EXPECT_EQ(clamp_tolmic_params(r).normal_threshold, 1.569051f);
+    r.normal_threshold_deg = -inf;
+    EXPECT_EQ(clamp_tolmic_params(r).normal_threshold, 0.0f);
 }
 
 // Probability is clamped in float to [1e-6, 0.999999] before widening, so expectations are cast
@@ -66,7 +82,13 @@
     struct Case {
         float in, out;
     };
-    for (const Case& c : {Case{0.0f, 1e-6f}, Case{-1.0f, 1e-6f}, Case{1.0f, 0.999999f}, Case{0.5f, 0.5f}}) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // Values between 0 or 1 and the nearer limit are clamped too; the limits and the values
+    // inside them are kept.
+    for (const Case& c : {Case{0.0f, 1e-6f}, Case{-1.0f, 1e-6f}, Case{1.0f, 0.999999f}, Case{0.5f, 0.5f},
+                          Case{1e-7f, 1e-6f}, Case{1e-6f, 1e-6f}, Case{1e-5f, 1e-5f}, Case{0.9999f, 0.9999f},
+                          Case{0.999999f, 0.999999f}, Case{0.9999999f, 0.999999f}, Case{inf, 0.999999f},
+                          Case{-inf, 1e-6f}}) {
         TolmicParamsRead r;
         r.probability = c.in;
         EXPECT_EQ(clamp_tolmic_params(r).probability, static_cast<double>(c.out)) << c.in;
@@ -76,12 +98,20 @@
     EXPECT_TRUE(std::isnan(clamp_tolmic_params(r).probability));
 }
 
-// floor_epsilon maps zero, negative and NaN values to 1e-6 and leaves positive values unchanged.
+// floor_epsilon maps NaN and every value below 1e-6, small positive ones included, to 1e-6 and
+// leaves values from 1e-6 upwards unchanged.
 TEST(TolmicParams, EpsilonFloorAndPassThroughValues) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float above_floor = std::nextafter(1e-6f, 1.0f);
     EXPECT_EQ(tolmic::floor_epsilon(0.0f), 1e-6f);
     EXPECT_EQ(tolmic::floor_epsilon(-5.0f), 1e-6f);
+    EXPECT_EQ(tolmic::floor_epsilon(-inf), 1e-6f);
     EXPECT_EQ(tolmic::floor_epsilon(std::numeric_limits<float>::quiet_NaN()), 1e-6f);
+    EXPECT_EQ(tolmic::floor_epsilon(1e-7f), 1e-6f);
+    EXPECT_EQ(tolmic::floor_epsilon(1e-6f), 1e-6f);
+    EXPECT_EQ(tolmic::floor_epsilon(above_floor), above_floor);
     EXPECT_EQ(tolmic::floor_epsilon(0.5f), 0.5f);
+    EXPECT_EQ(tolmic::floor_epsilon(inf), inf);
 
     TolmicParamsRead r;
     r.epsilon = -3.0f;  // floored later, once the lock is released
@@ -92,4 +122,11 @@
     EXPECT_EQ(p.epsilon, -3.0f);
     EXPECT_EQ(p.cluster_epsilon, -7.0f);
     EXPECT_EQ(p.seed, 4294967295u);
+
+    // Neither epsilon nor cluster_epsilon has an upper limit.
+    r.epsilon = inf;
+    r.cluster_epsilon = inf;
+    const auto q = clamp_tolmic_params(r);
+    EXPECT_EQ(q.epsilon, inf);
+    EXPECT_EQ(q.cluster_epsilon, inf);
 }
